The test that a second report replaces an existing one whole looks for leftovers in summary.md alone, so stale charts or a stale series.csv pass unnoticed, as does an emptied summary. It should catch old or missing content in every file of the report.

AnExistingReportIsReplacedWhole writes a report of both runs, writes a second one with the prestige run alone into the same folder, and then checks two things: the set of file names, and that summary.md no longer contains "greedy". Both reports consist of the same file names, so the set comparison says nothing about whether a file was rewritten. Only the summary's content is examined, which falls short of the "whole" in the test's name.

Suppose writeSimulationReport left the first exp.svg in place on the second call. At present files equals expected and the summary is clean, so the test passes. With the search applied to each name in expected, find("greedy") returns a position in exp.svg and the check fails with that file's name. The second weakness is the absence check itself. contentOf returns an empty string for a file that cannot be read, and find on an empty string gives npos, so an emptied summary.md passes today. Requiring "prestige" in the same text makes that case fail.

An absence only means something if the word was there before. I therefore also check, between the two writes, that each file of the first report contains "greedy". This needs expected earlier, so its construction moves up, with its contents unchanged. The bot name should be present in each of these files, since the charts probably carry it in their legends and the CSV in its rows. If a later format drops the name from a file, the first loop reports that instead of letting the later check lose its meaning.

I could instead write the prestige run into a fresh folder and compare bytes, as the same runs are documented to give the same bytes. That is stricter, but a mismatch would print two whole SVG documents, and it would tie this test to determinism as well as replacement. Searching for the two bot names extends the existing check and points directly at the stale file.

@@ -328,6 +328,13 @@
     const TempFolder folder;
     std::string error;
     ASSERT_TRUE(writeSimulationReport(twoRuns(), folder.path(), error)) << error;
+    std::set<std::string> expected(kCharts.begin(), kCharts.end());
+    expected.insert({"summary.md", "series.csv"});
+    // Every file of the first report must name the greedy run, or the absence of that name from
+    // the second report would prove nothing.
+    for (const std::string& name : expected) {
+        EXPECT_NE(contentOf(folder.file(name)).find("greedy"), std::string::npos) << name;
+    }
     // Only the prestige run, so anything that still names "greedy" would come from the first
     // report.
     const std::vector<SimulationRun> one{twoRuns()[1]};
@@ -336,12 +343,16 @@
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         files.insert(entry.path().filename().string());
     }
-    std::set<std::string> expected(kCharts.begin(), kCharts.end());
-    expected.insert({"summary.md", "series.csv"});
     // The sets must be equal, so a temporary file left behind by the writing would fail this as
     // well as a missing chart.
     EXPECT_EQ(files, expected);
-    EXPECT_EQ(contentOf(folder.file("summary.md")).find("greedy"), std::string::npos);
+    for (const std::string& name : expected) {
+        const std::string text = contentOf(folder.file(name));
+        // An empty file would lack "greedy" too, so the name of the second report's run must be
+        // there.
+        EXPECT_NE(text.find("prestige"), std::string::npos) << name;
+        EXPECT_EQ(text.find("greedy"), std::string::npos) << name;
+    }
 }
 
 TEST(SimulationReportTest, AFolderThatCannotBeMadeIsAClearError) {
